The finance property tests mostly check that a figure is finite and shows as digits, so a wrong but plausible amount passes. In the repayment and principal modes the loan test says nothing about the answer itself. Make the random cases check the amounts too: the loan answers and totals, schedule rows that repay the principal at rates the rate field accepts, the loan buster's repayments, totals and extra payment, the loan comparison rows, both inflation figures, and daily-balance interest where the start date counts as set. Existing checks stay as strict, and the calculators do not change.

The properties draw thousands of inputs per calculator, but most of what they conclude is weak. `ExpectShown` and the `std::isfinite` assertion on schedule rows only reject infinities, NaN and text that is not digits. A repayment that is wrong by one month's interest is still finite and still shows as digits. The inputs are good; what is missing is a statement of what each figure should be.

The clearest gap is in `ExpectSearchEnded`. It has a branch for `LoanModes[2]` and one for `LoanModes[3]`, so a case in mode 0 or mode 1 runs through it without a single expectation. Those two modes answer directly instead of searching, which probably explains the omission. Their answer can be checked by inversion: the repayment found must pay off the principal that was typed, and the principal found must need the repayment that was typed. When an input is 0, the loan header promises an answer of 0, so that case gets its own expectation. Since the function then covers every mode, I rename it `ExpectAnswer`.

Take a principal of 10 000 at 12% over 1 month. The monthly rate is 0.01 and the right repayment is 10 100. If the calculation forgot the interest and gave 10 000, the present lines would accept it, because 10 000 is finite and shows as digits. Under the new lines `Annuity::Principal(10000, 0.01, 1)` is about 9 900.99, which is compared with 10 000 under an allowance of 0.00001, so the case fails. The correct 10 100 gives back 10 000 and passes.

The two searches already have checks, and I keep them with their tolerances. What they miss is the other side of a period that is found, and whether an answer of 0 is justified. For a period that is found, the present check says the repayment is enough, but a repayment a thousand rand too high would satisfy it as well, so I also require that one cent less does not pay the loan off. For 0 months with all inputs given, the typed repayment must fall short even over `Annuity::MaxMonths`. For a rate of 0 with all inputs given, the repayment at 0.01% must already exceed the target.

The new bounds in the searches use 1e-9 where the old ones use 1e-12. At a rate of 0.01% the monthly rate is about 0.0000083, and one minus a power so close to 1 loses roughly five digits. An allowance of 1e-12 could then fail on rounding alone. I leave the old bounds exactly as they are, because they apply to comparisons that already hold, and loosening them would gain nothing.

The totals follow one rule in several calculators: total repayments are the repayment times the months, and total interest is that amount less the principal. One helper, `ExpectTotals`, therefore serves the loan, both halves of the loan buster and the loan comparison. The interest is a difference of two amounts that can nearly cancel, so its allowance is a share of their sum and not of the interest itself. A relative tolerance on the interest would be far too strict where the interest is close to 0.

For schedules, the rows should be numbered from 1 and their capital should add up to the principal, while the last monthly balance should be 0. The allowance needs care here. A small error in the instalment is carried forward at the loan's own rate, and the instalment itself is less exact when the rate is low. `ScheduleScale` therefore multiplies the principal by `(1 + i)` to the power of the months and divides by `i`, and 1e-13 of that is tolerated. For 10 000 at 12% over 12 months this is about a ten-millionth of a rand.

At 50% over 600 months the same formula allows about a tenth of the principal, which is loose, but a fixed small tolerance would reject a correct double-precision schedule there. A rate search can also end above 50%, where that growth has no useful bound. For those loans I keep the checks on row numbers, row count and finite figures, and leave out the sums. The limit comes from `LoanFields::Rate`, so it follows the field instead of repeating the number.

The annual schedule has one more promise: a part year takes the rest of the total interest, worked out with the loan's own repayment. When the period is not a multiple of 12, I add up the interest of the rows and compare it with `TotalInterest`. For whole years I do not make this comparison, because the schedule uses the annuity repayment while a search may leave a slightly different one in the loan, so the two totals can rightly differ. The number of years and the schedule kind are checked in both cases.

In the loan buster, a principal, rate or period of 0 must give no repayment. Otherwise the normal repayment must match `BRPAYMENT`, the totals must follow from it, and the new period must not be longer than the old one. An extra payment of more than ten times the repayment is ignored, and with a fresh result that leaves `NewPeriod` at 0, so the remaining checks run only when a new period exists. They require that the new repayment pays off the loan and that `ExtraPayment` equals the difference between the two repayments to within a cent. I do not add a formula for `TotalSaving`; it keeps its check that it can be shown.

The comparison rows should step by 60 months, and each repayment should pay off the principal. The rate is held in single precision, so I compare at 1e-6 of the principal there. A principal or rate of 0 skips the inversion, since the annuity functions need a rate, but the totals are still checked: with a repayment of 0 the interest must be minus the principal, which is what the comparison documents.

Inflation has a closed form to compare with the yearly compounding. The future value grows by one plus the rate over 100 each year, and shrinking by `rate / (rate + 100)` is the same as dividing by that factor. A cost of 1 000 at 25% over 2 years gives 1 562.50 and 640. If the loop stopped a year early it would give 1 250 and 800, and the present lines accept both because they are finite and not negative. The new comparison rejects them.

For the daily balance, 36 500 at 10% over 30 days earns 300 on a 365-day year. Counting one day too many would give 310, which passes today and falls well outside the new allowance of a cent plus 1e-5 of the interest. The single-precision arithmetic is the reason for the relative part. The design bounds reach back to the year 100, but `ShownOnActivation` treats days before -36520 as an empty field, so I check the interest only when the start date is one the window would show. The range checks on `Days` stay as they are.

I considered writing a table of fixed examples for each calculator instead. Fixed examples pin a few amounts, but they would leave the thousands of random cases concluding as little as before, and it is the unusual combinations that those cases exist to reach. The new expectations draw no extra random values, so the seeds still produce the same inputs and a failure is still traced by seed and case. They rest on what the headers promise, and running the whole suite has to confirm that the tolerances hold for every seed.

@@ -27,32 +27,102 @@
     }
 }
 
+// A figure agrees with the arithmetic that defines it. The allowance is a
+// share of the scale, the size of the amounts the figure is worked out from.
+void ExpectClose(const char* name, double actual, double expected, double scale, double share = 1e-9) {
+    EXPECT_NEAR(actual, expected, std::fabs(scale) * share) << name;
+}
+
+// The total repayments are the repayment times the months, and the total
+// interest is what they hold beyond the principal.
+void ExpectTotals(double interest, double repayments, double repayment, double months, double principal) {
+    const double paid = repayment * months;
+    ExpectClose("total repayments", repayments, paid, paid);
+    ExpectClose("total interest", interest, paid - principal, paid + principal);
+}
+
+// The rows are numbered from 1 and every figure in them shows.
 void ExpectShownRows(const std::vector<ScheduleRow>& rows, std::size_t count) {
     ASSERT_EQ(rows.size(), count);
+    std::int32_t number = 0;
     // A finite figure is one the grid shows as digits; formatting every row
     // of every schedule would only slow the test down.
     for (const ScheduleRow& row : rows) {
+        ++number;
+        ASSERT_EQ(row.Number, number);
         ASSERT_TRUE(std::isfinite(row.Capital) && std::isfinite(row.Interest) && std::isfinite(row.Balance))
             << "row " << row.Number << ": " << row.Capital << ' ' << row.Interest << ' ' << row.Balance;
     }
 }
 
+// The scale of the rounding in a schedule: an error in the instalment grows
+// like a debt at the loan's own rate, and the instalment is less exact the
+// lower the rate.
+double ScheduleScale(const LoanState& loan) {
+    const double i = Annuity::MonthlyRate(loan.AnnualRate);
+    return loan.Principal * std::pow(1 + i, loan.PeriodMonths) / i;
+}
+
+// The rows repay the whole principal between them.
+void ExpectRepaid(const LoanState& loan, const std::vector<ScheduleRow>& rows) {
+    double capital = 0;
+    for (const ScheduleRow& row : rows) capital += row.Capital;
+    ExpectClose("capital repaid", capital, loan.Principal, ScheduleScale(loan), 1e-13);
+}
+
 // The schedules the window offers for the loan as calculated.
 void ExpectShownSchedules(LoanState loan) {
+    // A rate search can end above what the rate field accepts; up there the
+    // rounding can outgrow the balances, so the sums are not compared.
+    const bool compareSums = loan.AnnualRate <= LoanFields::Rate.Bounds.Max;
     if (CanShowMonthlySchedule(loan)) {
         MonthlySchedule(loan);
-        ExpectShownRows(MonthlyRows(loan), static_cast<std::size_t>(loan.PeriodMonths));
+        const std::vector<ScheduleRow> rows = MonthlyRows(loan);
+        ExpectShownRows(rows, static_cast<std::size_t>(loan.PeriodMonths));
+        if (compareSums && !rows.empty()) {
+            ExpectRepaid(loan, rows);
+            ExpectClose("last balance", rows.back().Balance, 0, ScheduleScale(loan), 1e-13);
+        }
     }
     if (CanShowAnnualSchedule(loan)) {
         CalcAnnAmort(loan);
-        ExpectShownRows(AnnualRows(loan), static_cast<std::size_t>(loan.ScheduleYears));
-    }
-}
-
-// What each search promises of its answer.
-void ExpectSearchEnded(const LoanState& before, const LoanState& loan, bool rateError) {
+        const std::vector<ScheduleRow> rows = AnnualRows(loan);
+        ExpectShownRows(rows, static_cast<std::size_t>(loan.ScheduleYears));
+        const bool partYear = std::fmod(loan.PeriodMonths, 12) != 0;
+        EXPECT_EQ(loan.ScheduleYears, std::ceil(loan.PeriodMonths / 12));
+        EXPECT_EQ(loan.ScheduleKind, partYear ? 2 : 1);
+        if (compareSums) {
+            ExpectRepaid(loan, rows);
+            // A part year takes the rest of the loan's total interest.
+            if (partYear) {
+                double interest = 0;
+                for (const ScheduleRow& row : rows) interest += row.Interest;
+                ExpectClose("interest paid", interest, TotalInterest(loan), TotalRepayments(loan));
+            }
+        }
+    }
+}
+
+// What each mode promises of its answer.
+void ExpectAnswer(const LoanState& before, const LoanState& loan, bool rateError) {
     const double i = Annuity::MonthlyRate(loan.AnnualRate);
-    if (loan.LoanMode == LoanModes[2]) {
+    if (loan.LoanMode == LoanModes[0]) {
+        // The repayment found pays off the principal typed.
+        if (before.Principal == 0 || before.PeriodMonths == 0 || before.AnnualRate == 0) {
+            EXPECT_EQ(loan.Repayment, 0);
+        } else {
+            ExpectClose("principal paid off", Annuity::Principal(loan.Repayment, i, before.PeriodMonths),
+                        before.Principal, before.Principal);
+        }
+    } else if (loan.LoanMode == LoanModes[1]) {
+        // The principal found takes the repayment typed.
+        if (before.Repayment == 0 || before.PeriodMonths == 0 || before.AnnualRate == 0) {
+            EXPECT_EQ(loan.Principal, 0);
+        } else {
+            ExpectClose("repayment needed", Annuity::Repayment(loan.Principal, i, before.PeriodMonths),
+                        before.Repayment, before.Repayment);
+        }
+    } else if (loan.LoanMode == LoanModes[2]) {
         ASSERT_GE(loan.PeriodMonths, 0);
         ASSERT_LE(loan.PeriodMonths, Annuity::MaxMonths);
         EXPECT_EQ(loan.PeriodMonths, std::floor(loan.PeriodMonths));
@@ -60,6 +130,11 @@
         // The repayment found pays the loan off in the months found.
         if (loan.PeriodMonths > 0) {
             EXPECT_GE(Annuity::Principal(loan.Repayment, i, loan.PeriodMonths), loan.Principal * (1 - 1e-12));
+            // A cent less does not.
+            EXPECT_LT(Annuity::Principal(loan.Repayment - 0.01, i, loan.PeriodMonths), loan.Principal * (1 + 1e-9));
+        } else if (before.Principal != 0 && before.AnnualRate != 0 && before.Repayment != 0) {
+            // No period found: the repayment typed falls short even over the longest.
+            EXPECT_LT(Annuity::Principal(before.Repayment, i, Annuity::MaxMonths), loan.Principal * (1 + 1e-9));
         }
     } else if (loan.LoanMode == LoanModes[3]) {
         EXPECT_EQ(rateError, loan.AnnualRate > 50);
@@ -69,6 +144,10 @@
             EXPECT_LE(Annuity::Repayment(loan.Principal, i, loan.PeriodMonths), loan.Repayment * (1 + 1e-12));
             const double above = Annuity::MonthlyRate(loan.AnnualRate + 0.01);
             EXPECT_GT(Annuity::Repayment(loan.Principal, above, loan.PeriodMonths), loan.Repayment * (1 - 1e-12));
+        } else if (before.Principal != 0 && before.PeriodMonths != 0 && before.Repayment != 0) {
+            // No rate found: the lowest one on the grid already asks for more than the target.
+            const double lowest = Annuity::MonthlyRate(0.01);
+            EXPECT_GT(Annuity::Repayment(loan.Principal, lowest, loan.PeriodMonths), loan.Repayment * (1 - 1e-9));
         }
     }
 }
@@ -76,7 +155,8 @@
 class LoanProperty : public ::testing::TestWithParam<int> {};
 
 // Every loan the window's fields accept, in every calculate mode, ends in
-// figures and schedules the window can show; the searches end where they say.
+// figures and schedules the window can show; each answer fits the inputs it
+// was worked out from, and the totals follow from the repayment.
 TEST_P(LoanProperty, EveryAcceptedInputShowsFigures) {
     const int mode = GetParam();
     ForRandomCases(8100 + mode, [&](RandomInputs& random) {
@@ -91,7 +171,8 @@
         const LoanState before = loan;
         const bool rateError = LoanCalc(loan);
 
-        ExpectSearchEnded(before, loan, rateError);
+        ExpectAnswer(before, loan, rateError);
+        ExpectTotals(TotalInterest(loan), TotalRepayments(loan), loan.Repayment, loan.PeriodMonths, loan.Principal);
         ExpectShown({{"principal", loan.Principal},
                      {"period", loan.PeriodMonths, 0},
                      {"rate", loan.AnnualRate, 3},
@@ -146,6 +227,22 @@
 
         EXPECT_GE(r.NewPeriod, 0);
         EXPECT_LE(r.NewPeriod, Annuity::MaxMonths);
+        if (buster.BusterPrincipal == 0 || buster.BusterRate == 0 || period == 0) {
+            EXPECT_EQ(r.Repayment, 0);
+            EXPECT_EQ(r.NewRepayment, 0);
+        } else {
+            EXPECT_EQ(r.Period, period);
+            ExpectClose("repayment", r.Repayment, BRPAYMENT(buster, period), r.Repayment);
+            ExpectTotals(r.TotalInterest, r.TotalRepayments, r.Repayment, period, buster.BusterPrincipal);
+            EXPECT_LE(r.NewPeriod, period);
+        }
+        // An extra payment too large to take leaves no new period.
+        if (r.NewPeriod > 0) {
+            EXPECT_GE(BPAMOUNT(buster, r.NewRepayment, r.NewPeriod), buster.BusterPrincipal * (1 - 1e-9));
+            ExpectTotals(r.NewTotalInterest, r.NewTotalRepayments, r.NewRepayment, r.NewPeriod,
+                         buster.BusterPrincipal);
+            EXPECT_NEAR(buster.ExtraPayment, r.NewRepayment - r.Repayment, 0.01);
+        }
         ExpectShown({{"repayment", r.Repayment},
                      {"total interest", r.TotalInterest},
                      {"total repayments", r.TotalRepayments},
@@ -163,7 +260,17 @@
                                  static_cast<float>(random.Field(LoanComparisonFields::Rate))};
         SCOPED_TRACE(random.Trace());
 
+        int months = 0;
         for (const LoanComparisonRow& row : Compare(comp)) {
+            months += 60;
+            EXPECT_EQ(row.Months, months);
+            ExpectTotals(row.TotalInterest, row.TotalPaid, row.Repayment, months, comp.CompPrincipal);
+            if (comp.CompPrincipal > 0 && comp.CompRate > 0) {
+                const double i = Annuity::MonthlyRate(comp.CompRate);
+                // The rate is held in single precision.
+                ExpectClose("principal paid off", Annuity::Principal(row.Repayment, i, months), comp.CompPrincipal,
+                            comp.CompPrincipal, 1e-6);
+            }
             ExpectShown({{row.Label.c_str(), row.Repayment},
                          {row.Label.c_str(), row.TotalInterest},
                          {row.Label.c_str(), row.TotalPaid}});
@@ -183,6 +290,13 @@
         // says so instead of showing it.
         ExpectShown({{"future value", inflation.InflFutureValue}, {"buying power", inflation.InflBuyingPower}});
         EXPECT_GE(inflation.InflBuyingPower, 0);
+
+        // Shrinking by rate / (rate + 100) undoes a year's growth by the rate.
+        const double growth = std::pow(1 + inflation.InflRate / 100, inflation.InflPeriod);
+        const double future = inflation.InflPresentCost * growth;
+        const double power = inflation.InflPresentCost / growth;
+        ExpectClose("future value", inflation.InflFutureValue, future, future);
+        ExpectClose("buying power", inflation.InflBuyingPower, power, power);
     });
 }
 
@@ -211,6 +325,14 @@
         if (datesSet) {
             EXPECT_GE(r.Days, 0);
             EXPECT_LE(r.Days, 10960);
+            // An earlier start date stands for an empty field.
+            if (ShownOnActivation(balance.DayBalStartDay)) {
+                const double days = static_cast<double>(balance.DayBalEndDay) - balance.DayBalStartDay;
+                const double yearly = static_cast<double>(balance.DayBalCapital) * balance.DayBalRate / 100;
+                const double interest = yearly * days / 365;
+                // To the cent, or to what single precision holds of a large amount.
+                EXPECT_NEAR(r.Interest, interest, 0.01 + std::fabs(interest) * 1e-5);
+            }
         }
     });
 }
